When the clipboard text is a list of otpauth links, one per line, the import reads the whole text as a single link and rejects it, so none of the accounts is offered. The same list is also lost when it sits in one QR code or is the recognized text of a picture.

Please accept such a list in all three places and offer the setups of its links together. If any link in a list is refused, the list as a whole should count as refused. A setup that several links or QR codes repeat should be offered once.

I start with the text path. `candidatesFromText` trims the clipboard text, and when the result begins with "otpauth" it hands the whole string to `OTPProvisioningParser::parse`. That parser is documented as reading one setup link exactly as given. A text of two links joined by a line break is not one link, so the call most likely fails with `invalidURI`, and the function then returns `setupRejected`. The user holds two perfectly good links and is told that the setup is bad.

The awkward part is that the prefix test itself causes this. A text that begins with some other word goes to `setupCandidates`, which looks for links throughout free text. The same links with a heading above them would therefore probably be found, while the bare list is refused. A bare list is the more natural thing to copy, so it should work at least as well.

The two picture branches have the same gap. The payload loop in `candidatesFromRecognition` calls `parse(payload)` once per code and skips the payload when it fails, so a code holding several links contributes nothing. Further down, the recognized text goes to `setupCandidates` with `imageText` set, and its header says that a text beginning with "otpauth" is read as one link. A picture of a bare list therefore ends as `nothingFound`.

I want one definition of a list for all three branches, so I put it into a small helper, `listedLinks`. It splits the text with `UnicodeText::lines`, trims each line, passes over blank ones and requires every remaining line to begin with "otpauth". It returns an empty list when fewer than two links remain. In that case each caller goes on to the call that it makes today, so a single link takes the same route as before.

I considered sending every text that begins with "otpauth" through `setupCandidates`, but that does not help, because that function also treats such a text as one link. Trying `parse` first and splitting only after a failure would work too. However, it would make the list a repair step after an error, and the order of attempts would need explaining in three places. Recognizing the shape first is easier to follow.

The main decision is what to do when one link in the list is bad. `setupCandidates` skips bad lines in free text, but a text made up of links alone is a clear request to import all of them. `OTPImportResult` carries either candidates or an error, never both, so skipping a link would drop an account without telling anyone. I therefore refuse the whole list. On the clipboard that gives `setupRejected`, which is also what such a text most likely gets now. For a QR code it means that the payload is skipped while the other codes still count, and for recognized text it means `nothingFound`.

A text that mixes links with other lines is not a list. If the first line is a link and the second is "hello", `listedLinks` returns an empty list at the second line, and `candidatesFromText` passes the whole trimmed text to `parse` as it does today. The outcome is still `setupRejected`. I do not want to guess whether "hello" is a note or the broken-off tail of the link above it.

Length needs a bound, because clipboard text is handled directly in the read callback and the request allows very large representations. `parse` refuses a text of more than `maximumPayloadCharacters`, which is 32768 characters, but applied per line that limit would say nothing about the total. `listedLinks` therefore checks the whole text against the same limit before splitting it. A longer text yields an empty list and falls through to the single-link call, which then refuses it for its length.

Repeated setups come up as soon as several links are gathered. If the same link is pasted twice, the user should see one entry. The payload loop already has this flaw: two codes with the same payload in one screenshot each push their candidate, so the account appears twice. I handle both with `addNewCandidates`, which compares each incoming candidate with those gathered from earlier links or codes.

The comparison cannot use `OTPImportCandidate`'s own equality, because every parsed candidate gets a new random `id` and two readings of one link would never be equal. `sameSetup` compares the configuration and the three batch fields instead. The batch fields matter because candidates from different pages of a migration export carry different page indexes, and whoever assembles the pages probably counts on them. For the same reason I compare only with earlier links, so the accounts within one page stay as the parser gave them.

Here is how this works out for a clipboard text of two lines, a link for issuer A and a link for issuer B. Under the present lines `parse` receives both links as one string, and the likely result is `setupRejected`. Under the new lines `listedLinks` returns two entries, each is parsed separately, and the result holds two candidates in the order A, B. If the second line repeats the link for A, the result holds one candidate. For a picture with two QR codes that both carry the link for A, the present loop gives two candidates and the new one gives one.

For recognized text I keep the `imageText` handling by reading each listed link with `setupCandidates(link, true)`, whereas clipboard text and QR payloads use `parse`. That way a link from a picture is read by the same rules whether it stands alone or in a list. Long links often wrap in a picture, and a wrapped tail does not begin with "otpauth", so such a text is not taken for a list and goes to `setupCandidates` as a whole, just as now.

The prefix test moves into `presentsAsLink`, since it now applies to single lines as well as to the whole text. I switch it to a case-insensitive `startsWith`, which avoids building a lower-case copy for each line. For the letters of "otpauth" the result is the same, so "OTPAUTH" still matches. The public functions keep their signatures, and the clipboard and file operations that the application delegate hands out need no change.

Tests should pin down a two-link clipboard text with blank lines and CR LF breaks between the links, a list with one broken link giving `setupRejected`, and a link followed by an ordinary word giving `setupRejected`. For recognition I would check one payload with two links, a broken list beside a good code, two codes with the same payload, and a recognized text that is a list. One further case should show that two pages of one migration export both survive when they hold the same account. I would also check a list just over 32768 characters, because that depends on the fall-through to `parse`.

@@ -4,6 +4,10 @@
  * this object. Clipboard text is tried first and answered directly in the read callback; an image
  * goes to the queue only when the text holds no setup. Images pass checkImage() before the
  * recognizer sees them, and codes in the picture take precedence over its text.
+ *
+ * Wherever a single otpauth link is accepted, a list of them, one per line, is accepted too: in
+ * the clipboard text, in one code and in the recognized text. A list is taken whole or refused
+ * whole.
  */
 #include "PasswordViews/OTPImageImporter.h"
 
@@ -19,12 +23,90 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tambrel {
 
 namespace {
 
 constexpr int64_t maximumImageBytes = ImageRecognition::maximumInputBytes;
+
+// Whether the text presents itself as a setup link. Compared without regard to case, so "OTPAUTH"
+// matches too, as do longer scheme names that begin with these letters.
+bool presentsAsLink(const QString& text)
+{
+    return text.startsWith(QLatin1String("otpauth"), Qt::CaseInsensitive);
+}
+
+// The links of a text that lists at least two of them, one per line; blank lines are passed over.
+// Empty for every other text, which the caller then reads as a whole: a single link, a text with a
+// line that is no link, and a text longer than the parser accepts.
+QStringList listedLinks(const QString& text)
+{
+    // The parser's limit holds for the whole list, not only for each of its links.
+    if (UnicodeText::hasMoreCharactersThan(text, OTPProvisioningParser::maximumPayloadCharacters)) {
+        return {};
+    }
+    QStringList links;
+    const QStringList lines = UnicodeText::lines(text);
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (link.isEmpty()) {
+            continue;
+        }
+        if (!presentsAsLink(link)) {
+            return {};
+        }
+        links.append(link);
+    }
+    if (links.size() < 2) {
+        return {};
+    }
+    return links;
+}
+
+// Whether two candidates offer the same setup. Their ids are left out, being random for every
+// parsed candidate; the page fields count, so the pages of a migration export stay complete.
+bool sameSetup(const OTPImportCandidate& a, const OTPImportCandidate& b)
+{
+    return a.configuration == b.configuration && a.batchID == b.batchID && a.batchSize == b.batchSize
+        && a.batchIndex == b.batchIndex;
+}
+
+// Appends the candidates of one more link or code, without the setups that an earlier one gave.
+// The new candidates are not compared with each other: a migration page stays as it was parsed.
+void addNewCandidates(std::vector<OTPImportCandidate>& candidates, std::vector<OTPImportCandidate> more)
+{
+    const auto earlier = static_cast<std::ptrdiff_t>(candidates.size());
+    for (OTPImportCandidate& candidate : more) {
+        const bool known = std::any_of(
+            candidates.cbegin(), candidates.cbegin() + earlier,
+            [&candidate](const OTPImportCandidate& other) { return sameSetup(other, candidate); });
+        if (!known) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+}
+
+// The setups of all listed links, in their order, or no value when any link is refused: a result
+// cannot say that an account is missing from it. `imageText` is true for links recognized in an
+// image.
+std::optional<std::vector<OTPImportCandidate>> candidatesFromLinks(const QStringList& links, bool imageText)
+{
+    std::vector<OTPImportCandidate> candidates;
+    for (const QString& link : links) {
+        auto parsed = imageText ? OTPProvisioningParser::setupCandidates(link, true)
+                                : OTPProvisioningParser::parse(link);
+        if (!parsed.ok()) {
+            return std::nullopt;
+        }
+        addNewCandidates(candidates, std::move(parsed).value());
+    }
+    return candidates;
+}
 
 // Keeps the rule that a successful result holds at least one candidate.
 OTPImportResult nonEmpty(std::vector<OTPImportCandidate> candidates)
@@ -56,16 +138,22 @@
 
 // There are three outcomes: candidates, an error when the text presents itself as a setup but is
 // rejected, and no value when it is not a setup at all. The last lets currentClipboard() go on to
-// an image.
+// an image. A list of links is rejected when any of its links is.
 std::optional<OTPImportResult> OTPImageImporter::candidatesFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // Compared in lower case, so "OTPAUTH" matches too, as do longer scheme names that begin with
-    // these letters.
-    if (trimmed.toLower().startsWith(QLatin1String("otpauth"))) {
+    if (presentsAsLink(trimmed)) {
+        // The parser reads one link at a time, so a list is taken apart first.
+        if (const QStringList links = listedLinks(trimmed); !links.isEmpty()) {
+            auto listed = candidatesFromLinks(links, false);
+            if (!listed) {
+                return OTPImportResult(OTPImportError::setupRejected);
+            }
+            return nonEmpty(std::move(*listed));
+        }
         auto parsed = OTPProvisioningParser::parse(trimmed);
         if (!parsed.ok()) {
             return OTPImportResult(OTPImportError::setupRejected);
@@ -83,14 +171,19 @@
 OTPImportResult OTPImageImporter::candidatesFromRecognition(const ImageRecognitionResult& recognition)
 {
     std::vector<OTPImportCandidate> candidates;
+    // A payload that does not parse is skipped, so an unrelated code in the picture does not spoil
+    // the others. The candidates of several codes are gathered into one list, in which a setup
+    // shown by more than one code appears once.
     for (const QString& payload : recognition.codePayloads) {
+        if (const QStringList links = listedLinks(payload); !links.isEmpty()) {
+            if (auto listed = candidatesFromLinks(links, false)) {
+                addNewCandidates(candidates, std::move(*listed));
+            }
+            continue;
+        }
         auto parsed = OTPProvisioningParser::parse(payload);
-        // A payload that does not parse is skipped, so an unrelated code in the picture does not
-        // spoil the others. The candidates of several codes are gathered into one list.
         if (parsed.ok()) {
-            for (OTPImportCandidate& candidate : parsed.value()) {
-                candidates.push_back(std::move(candidate));
-            }
+            addNewCandidates(candidates, std::move(parsed).value());
         }
     }
     // Checked before the failure flags: a setup found in a code stands even if the text pass
@@ -106,6 +199,15 @@
     // pass.
     if (!recognition.text || recognition.text->isEmpty()) {
         return OTPImportError::nothingFound;
+    }
+    // setupCandidates() takes a text that begins with a link for that one link, so a list is taken
+    // apart here as well.
+    if (const QStringList links = listedLinks(*recognition.text); !links.isEmpty()) {
+        auto listed = candidatesFromLinks(links, true);
+        if (!listed) {
+            return OTPImportError::nothingFound;
+        }
+        return nonEmpty(std::move(*listed));
     }
     auto found = OTPProvisioningParser::setupCandidates(*recognition.text, true);
     if (!found.ok()) {
